The benchmark case builds its event list with the same ritual for every kind of event: make a dated event, fill in its field through a named local where it has one, then append it to the case. That bookkeeping hides the schedule, which is what a reader needs to check. Make the event section state just kind, date and amount, with the same 200 events in the same order.

EventOn returns an ExecutionEvent with only Kind and Date set, and getting it into question.Events is left to whoever calls it. So the event section repeats question.Events.push_back for the grants, the faltas, the escape and the night confinements. Where a further field is needed, it also needs a local, grant or night, which lives for three lines just so that WorkDays or Hours can be assigned before the copy. The interesting parts, such as 20 + 9 * i or 10 + i % 7, sit in the middle of that handling.

Since all four uses end in an append, the append belongs in the helper. I replace EventOn with AddEvent, which takes the case, calls emplace_back on its Events, sets Kind and Date on the new element and returns a reference to it. A grant then becomes one statement that assigns WorkDays on the result, a night confinement does the same with Hours, and a falta or the escape ignores the result. EventOn has no remaining use in the event section, so I don't keep it beside the new helper.

I considered one helper per kind, say one for grants and one for confinements, but each would have a single call and the shared part would still need its own function. Passing WorkDays and Hours as optional parameters is worse, because a bare 500 at the call would not say which field it fills. Designated initializers would be short too, but they leave most members of ExecutionEvent unnamed, and some compilers probably warn about that under strict settings. Assigning through the returned reference keeps the field name next to its value.

The one hazard is the reference itself: the next append can reallocate the vector and leave it dangling. Each call uses the reference within its own statement and none stores it, so this is safe here, and I state the limit in the helper's comment for whoever adds another kind of event. The assignments still convert an int to std::optional<long long>, as they do today.

The data must not move, because a different case would make the timings incomparable. For i = 3 the present lines append a Remicao dated kTenthOfJanuary2019 + 47 with WorkDays 13, and the new statement appends the same event with the same values. The second confinement is dated kFirstOfJune2022 + 5 with Hours 500 both before and after. The loops keep their bounds and sequence, so there are still 190 grants, then 7 faltas, one escape and two confinements, 200 in all. A check worth making is a field-by-field comparison of the two event lists, including that fields such as Days and Books stay empty, which they do because emplace_back with no arguments starts from the same member defaults.

@@ -24,10 +24,11 @@
 constexpr int kGrants = 190;
 constexpr int kFaltas = 7;
 
-// Only the kind and the date are set; each caller fills in the fields its kind needs, such as
-// WorkDays or Hours.
-ExecutionEvent EventOn(EventKind kind, DayNumber date) {
-    ExecutionEvent event;
+// Appends an event to the case with only its kind and date set; each caller fills in the field its
+// kind needs, such as WorkDays or Hours, through the reference returned. The reference holds only
+// until the next event is added.
+ExecutionEvent& AddEvent(ExecutionCase& question, EventKind kind, DayNumber date) {
+    ExecutionEvent& event = question.Events.emplace_back();
     event.Kind = kind;
     event.Date = date;
     return event;
@@ -59,22 +60,18 @@
     // Grants fall every 9 days from day 20 of the first period, the last at 20 + 9 * 189 = 1721
     // days. Each grant carries 10 to 16 work days.
     for (int i = 0; i < kGrants; ++i) {
-        ExecutionEvent grant = EventOn(EventKind::Remicao, kTenthOfJanuary2019 + 20 + 9 * i);
-        grant.WorkDays = 10 + i % 7;
-        question.Events.push_back(grant);
+        AddEvent(question, EventKind::Remicao, kTenthOfJanuary2019 + 20 + 9 * i).WorkDays =
+            10 + i % 7;
     }
     // Faltas fall 200 days apart, from day 7 to day 1207.
     for (int i = 0; i < kFaltas; ++i) {
-        question.Events.push_back(
-            EventOn(EventKind::FaltaGrave, kTenthOfJanuary2019 + 200 * i + 7));
+        AddEvent(question, EventKind::FaltaGrave, kTenthOfJanuary2019 + 200 * i + 7);
     }
     // The escape falls on the last day of the second period.
-    question.Events.push_back(EventOn(EventKind::Fuga, kThirtyFirstOfMarch2022));
+    AddEvent(question, EventKind::Fuga, kThirtyFirstOfMarch2022);
     // One confinement falls 30 days before the first period and one 5 days into the third.
     for (const DayNumber date : {kTenthOfJanuary2019 - 30, kFirstOfJune2022 + 5}) {
-        ExecutionEvent night = EventOn(EventKind::RecolhimentoNoturno, date);
-        night.Hours = 500;
-        question.Events.push_back(night);
+        AddEvent(question, EventKind::RecolhimentoNoturno, date).Hours = 500;
     }
     question.CalculationDate = kFirstOfJanuary2024;
     return question;
